When a page asks for the report, `PageReport` gathers the encoded text in one string that grows with every block it receives. Each time the string outgrows its capacity, everything gathered so far is copied again, and the old and the new buffer exist side by side in the module's memory. Gathering a block should cost only that block's own size, however much text came before it. The page must notice no difference: `onDamenReport` is still called once, with a single byte array holding the same bytes in the same order, in either encoding.

`PageReport` is the browser's version of the report file. `TextReport` passes it encoded text through `Write`, one block once at least 16 KB has gathered and a last one from `Finish`, and `Write` appends each block to the member string `bytes_`. When the search is over, `HandOverReport` makes one synchronous call to the page's thread, where `CallPageReport` slices the bytes out of `HEAPU8` and passes them to `onDamenReport`. The slice is a necessary copy, because the page needs an array that does not lie in the module's memory. The copies before it are not necessary.

Those copies come from the string's growth. Nothing reserves capacity, so an append that does not fit allocates a larger buffer, moves all the earlier text into it and frees the old one. Take ten blocks of 16,384 bytes and a string whose capacity doubles. Blocks two, three, five and nine trigger a reallocation, and these move 16,384, 32,768, 65,536 and 131,072 bytes. That is 245,760 bytes copied again for a report of 163,840 bytes. At the ninth block the buffers of 131,072 and 262,144 bytes exist at the same time, and WebAssembly memory that has grown for such a peak does not shrink afterwards.

With the change, each block is copied once into a string of its own and stays there. For the same ten blocks, `Write` copies 163,840 bytes in total and moves none of them again, and the stored text takes about the report's own size. The page's thread then allocates one `Uint8Array` of 163,840 bytes and sets the ten blocks into it at offsets 0, 16,384, 32,768 and so on. This thread still copies every byte exactly once, as `slice` does today, so the saving is entirely on the worker's side.

The smallest alternative is a `reserve` call in `PageReport`. It needs a guess at the report's length, and that length depends on the encoding, since a glyph can take several bytes in UTF-8 but takes one in code page 437. A low guess brings the reallocation back, and a high one wastes memory. Another alternative is to send each block to the page from inside `Write`. That would stop the search for a synchronous call at every block, and the JavaScript side would have to keep a partial report between calls. One call at the end keeps the present contract with the page and needs no such state.

The JavaScript code has to find the blocks, and it should not depend on the layout of `std::string`. I therefore keep a table of `ReportBlock` entries, each a pointer and a byte count, which `CallPageReport` reads as pairs of 32-bit words through `HEAPU32`. A `static_assert` on the size of the entry makes the build fail if pointers ever stop being 32 bits wide. The call now carries three arguments, namely the table, the number of blocks and the total size, so its signature constant becomes `EM_FUNC_SIG_VIII`.

The pointers in the table must stay valid while more blocks arrive. A `std::vector<std::string>` would move its strings when it grows, and a short string keeps its characters inside the object, so its `data()` pointer would change with the move. A `std::deque` never moves existing elements on `emplace_back`, so a recorded pointer is safe for a block of any length. The pointers also have to outlive the handover. They do, because the call is synchronous and `report` is a local object that still exists when the call returns.

The boundary cases need no special branch. A report shorter than one block arrives as a single entry from `Finish`. With no blocks at all, the loop does not run and the page gets an empty array, just as slicing an empty range gives one today. A block boundary may fall anywhere in the text, because the blocks are joined as bytes before the page sees them.

A test should run the report in a page for both encodings and compare the array with what `damen --report` writes for the same encoding, byte for byte. It should also check that `onDamenReport` is called exactly once. The comparison would catch a wrong offset or a lost final block, which are the likeliest mistakes in the joining loop.

@@ -8,6 +8,9 @@
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,21 +29,48 @@
 
 constexpr int kUsageError = 2;
 
-// On the page's thread: the report file's bytes for the page.
-EM_JS(void, CallPageReport, (const char* bytes, std::size_t count), {
-  Module["onDamenReport"](HEAPU8.slice(bytes, bytes + count));
+/// Where one block of the report lies; CallPageReport reads it as two 32-bit words.
+struct ReportBlock {
+  const char* bytes;
+  std::size_t count;
+};
+static_assert(sizeof(ReportBlock) == 2 * sizeof(std::uint32_t));
+
+// On the page's thread: the report file's bytes for the page, joined from `count`
+// ReportBlocks that hold `size` bytes together.
+EM_JS(void, CallPageReport, (const void* blocks, std::size_t count, std::size_t size), {
+  const report = new Uint8Array(size);
+  let end = 0;
+  for (let i = 0; i < count; ++i) {
+    const entry = (blocks >>> 2) + 2 * i;
+    const bytes = HEAPU32[entry];
+    const length = HEAPU32[entry + 1];
+    report.set(HEAPU8.subarray(bytes, bytes + length), end);
+    end += length;
+  }
+  Module["onDamenReport"](report);
 });
 
 class PageReport final : public TextReport {
  public:
   using TextReport::TextReport;
-  const std::string& Bytes() const { return bytes_; }
+  /// The blocks in order; valid as long as the report.
+  const std::vector<ReportBlock>& Blocks() const { return blocks_; }
+  /// The bytes of all blocks together.
+  std::size_t Size() const { return size_; }
 
  protected:
-  void Write(std::string_view bytes) override { bytes_.append(bytes); }
+  /// Keeps each block where it is first put, so that no later one copies it again.
+  void Write(std::string_view bytes) override {
+    const std::string& block = text_.emplace_back(bytes);
+    blocks_.push_back(ReportBlock{block.data(), block.size()});
+    size_ += block.size();
+  }
 
  private:
-  std::string bytes_;
+  std::deque<std::string> text_;  // a deque: its strings never move, blocks_ points into them
+  std::vector<ReportBlock> blocks_;
+  std::size_t size_ = 0;
 };
 
 [[noreturn]] void HandOverReport(TextEncoding encoding) {
@@ -50,9 +80,10 @@
   RunSearch();
   SetSearchOutput(nullptr);
   report.Finish();
-  const std::string& bytes = report.Bytes();
-  emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_VII, CallPageReport, bytes.data(),
-                                             bytes.size());
+  const std::vector<ReportBlock>& blocks = report.Blocks();
+  // Synchronous: the page has its own copy before the blocks go.
+  emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_VIII, CallPageReport, blocks.data(),
+                                             blocks.size(), report.Size());
   pc::browser::EndBeforeStart("", 0);
 }
 
